The mixer tests start their sources by calling Play, so a source with playOnAwake set is never heard through the mixer. Cover that such a source sounds once created, falls silent when hidden or disabled, and starts from its beginning when shown or enabled again, since scenes can rely on that.

The fixture's source() helper creates an object, adds an AudioSource and then sets loop on it. The world delivers OnEnable as soon as a component is added to an active object, unless a BuildScope is open. A test that sets playOnAwake on the returned reference is therefore too late: OnEnable has already run with the flag false, and nothing starts. With source("CarSound", true) followed by car.playOnAwake = true, loudness() gives 0.

I give source() a third parameter, playOnAwake, which defaults to false, so calls with two arguments keep their meaning. Inside the helper I open a World::BuildScope, which defers creation callbacks until it closes. Both fields are then set before OnEnable runs, and the scope closes when the helper returns, so callers still get a source that is ready for Play. This is also how the world expects scene builders to set fields. The alternative is to set the flag afterwards and toggle the object off and on, but that skips the first start, which is the case most worth hearing.

The new test creates the car with source("CarSound", true, true) and never calls Play. The first block has to be louder than 0.02, and I keep a copy of it. Hiding the object must give a loudness of 0. Showing it again must produce a block equal to the copy, which proves both that the source starts again and that it starts from the beginning. A source that merely resumed would give the car's second block instead. The same round with setEnabled covers the component's own switch, which is separate from the object's active flag.

Exact comparison of the buffers is sound here because the car is alone in the mix, so no one-shot ducks it, and its volume never changes. The clip is also the same one each time, since the mixer keeps clips after first use. The one thing I infer is that SetActive(true) and setEnabled(true) deliver OnEnable at once outside a frame; the world's lifecycle description supports this, and the test pins it down.

@@ -146,9 +146,12 @@
 
     // Each call makes a new object, so two sources can share a clip name. The world owns the
     // source; the reference is good while its object lives.
-    platform::AudioSource& source(const std::string& clip, bool loop) {
+    platform::AudioSource& source(const std::string& clip, bool loop, bool playOnAwake = false) {
+        // Holds OnEnable back until the fields are set, as it reads playOnAwake.
+        platform::World::BuildScope build(world);
         auto& s = world.createObject(clip).AddComponent<platform::AudioSource>(clip);
         s.loop = loop;
+        s.playOnAwake = playOnAwake;
         return s;
     }
     // Measuring also moves playback on: each call mixes the next block into buffer and overwrites
@@ -171,6 +174,22 @@
     car.Play();
     car.gameObject().SetActive(false);  // hiding a source stops it
     EXPECT_EQ(loudness(), 0);
+}
+
+TEST_F(Mixing, APlayOnAwakeSourceIsHeardWheneverItIsEnabledAndShown) {
+    auto& car = source("CarSound", true, true);  // no Play() anywhere in this test
+    EXPECT_GT(loudness(), 0.02f);
+    const std::vector<float> first = buffer;
+    car.gameObject().SetActive(false);
+    EXPECT_EQ(loudness(), 0);
+    car.gameObject().SetActive(true);
+    loudness();
+    EXPECT_EQ(buffer, first);  // from the beginning, not from where it was
+    car.setEnabled(false);
+    EXPECT_EQ(loudness(), 0);
+    car.setEnabled(true);
+    loudness();
+    EXPECT_EQ(buffer, first);
 }
 
 TEST_F(Mixing, VolumeIsReadWhileTheClipPlays) {
